When the tool fails during a render benchmark, the report shows only "failed:" and the command line. Its output is thrown away, so nobody can tell a missing binary from a crash or a refused network, and the remaining iterations still run. A render that exits 0 without writing its picture even passes as a good result.

A failed run should stop its benchmark at once and report the command, the exit code or signal, and the last line the tool printed, if any. A render that leaves no picture, or an empty one, should count as failed. Timing of successful runs should still cover just the tool's run.

The loop in `uruchom` hands one shell command to `std::system` and compares the result with 0. The command ends in `>/dev/null 2>&1`, so whatever the tool says about a failure is gone before anyone can read it. The status is also dropped after the comparison, although it distinguishes an exit code from a signal. The message passed to `SkipWithError` therefore holds the command and nothing about the cause.

A second problem sits in the same loop. Google Benchmark does not leave a range-for loop when `SkipWithError` is called; the body has to leave it by itself. The present body goes on to `SetIterationTime` and then to the next iteration, so a tool that cannot start is launched again for each remaining iteration. Returning from `uruchom` at the first failure fixes that, and it also skips the `cpu_ms` and `MB_pliku` counters, which mean nothing for a run that failed.

The third gap concerns the output file. After the loop, `MB_pliku` is set only if `wyjscie` exists, so a render that exits 0 without writing anything merely loses a counter. Worse, a file left by an earlier iteration satisfies that check, and its size is then reported as if the latest run had produced it. I remove the file before each run and require a non-empty one afterwards. The removal happens before `t0` is taken, so it does not count towards the iteration time. The benchmarks that produce no file pass an empty `wyjscie`, and for them both steps are skipped.

For the output, I redirect stdout and stderr to two files in the temporary directory that already holds the saved network; `katalog_roboczy` deletes that directory with its content. One shared file would be simpler, but stdout is normally buffered when it goes to a file, so its text can land after an error message that was printed earlier. The last line would then be the wrong one. With two files I take the last non-blank line of stderr and fall back to stdout when stderr has none. The fallback is probably useful for the `check` command, which I expect to list problems on stdout, though I have not confirmed that.

I considered replacing `std::system` with a direct process launch, which would give the status without a shell in between. That would also change what the time and `cpu_ms` cover, and figures from before and after would no longer be comparable. Keeping the shell leaves the measurement as it is, except that normal output now goes to a small file instead of `/dev/null`. I expect that cost to be negligible next to loading a network of this size.

The shell does complicate the status. If it replaces itself with the tool, a crash shows up through `WIFSIGNALED`. If it waits for the tool as a child, the same crash comes back as exit code 128 plus the signal number. `jak_skonczyl` handles both forms, so a segmentation fault reads as signal 11 either way. I limit the translation to codes 129 to 192, because signal numbers on Linux end at 64, and a plain exit code of 255 should stay an exit code. A result of -1 means that `std::system` could not create the child, and it is reported as not started.

Take a `VIALTOR_CLI` path that does not exist. Today the shell's complaint goes to `/dev/null`, every iteration fails the same way, and the message is `failed: ` followed by the command with its redirections. With the new lines the shell returns 127 and writes its complaint to the stderr file. The first iteration then ends the benchmark with the command, `exit code 127` and the shell's own line saying that the program was not found.

Now take a render that exits 0 but writes no PNG. Today status 0 passes the comparison, the time is recorded, and the result looks valid. With the new lines `blad` becomes `exit code 0, but nothing written to` plus the path, and no time is recorded for that run.

The message still starts with `failed: ` and the command, so anything searching for that prefix keeps working. A check of this change should pin down a missing binary, a tool killed by a signal, a non-zero exit with text only on stdout, and an exit of 0 without a picture. It should also confirm that a successful render still reports `cpu_ms` and `MB_pliku`. The opening comment needs a sentence on failed runs, since it describes what a benchmark line tells the reader.

@@ -1,12 +1,15 @@
 // vialtor-cli render of the whole 100 000-point network with its events, as a user runs it:
 // the tool's own process, loading included, to a 2048 x 1200 PNG and to SVG. Counter cpu_ms is
 // the process's CPU time (Mesa's threads included), for a machine busy with other work.
+// A failed run ends its benchmark with how the tool ended and the last line it printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,25 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How the command that std::system reports as `status` ended.
+std::string jak_skonczyl(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int kod = WEXITSTATUS(status);
+  // The shell reports a command killed by signal n (at most 64) as exit code 128 + n.
+  if (kod > 128 && kod <= 128 + 64) return "signal " + std::to_string(kod - 128);
+  return "exit code " + std::to_string(kod);
+}
+
+// The last line of the file that is not blank, "" when there is none.
+std::string ostatnia_linia(const std::string& plik) {
+  std::ifstream s(plik);
+  std::string linia, ostatnia;
+  while (std::getline(s, linia))
+    if (linia.find_first_not_of(" \t\r") != std::string::npos) ostatnia = linia;
+  return ostatnia;
+}
+
 // The network saved once for every benchmark here.
 struct siec_w_pliku {
   katalog_roboczy katalog;
@@ -39,16 +61,48 @@
   return s;
 }
 
+// One run of the tool: its time and its fault, "" when it did what it should.
+struct przebieg {
+  double sekundy = 0;
+  std::string blad;
+};
+
+// Runs the command; with a `wyjscie`, the run has to write that file anew.
+przebieg wykonaj(const std::string& polecenie, const std::string& wyjscie) {
+  // Apart, because buffered stdout may reach a common file after a later error message.
+  const std::string wyniki = siec().katalog.plik("stdout.txt");
+  const std::string bledy = siec().katalog.plik("stderr.txt");
+  const std::string calosc = polecenie + " >'" + wyniki + "' 2>'" + bledy + "'";
+  if (!wyjscie.empty()) std::filesystem::remove(wyjscie);
+
+  przebieg wynik;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = std::system(calosc.c_str());
+  wynik.sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (status != 0) {
+    std::string powod = ostatnia_linia(bledy);
+    if (powod.empty()) powod = ostatnia_linia(wyniki);
+    wynik.blad = jak_skonczyl(status);
+    if (!powod.empty()) wynik.blad += ": " + powod;
+  } else if (!wyjscie.empty() && (!std::filesystem::exists(wyjscie) || std::filesystem::file_size(wyjscie) == 0)) {
+    wynik.blad = "exit code 0, but nothing written to " + wyjscie;
+  }
+  return wynik;
+}
+
 void uruchom(benchmark::State& state, const std::string& argumenty, const std::string& wyjscie) {
   const siec_w_pliku& s = siec();
   opisz_siec(state, *s.uklad);
   const std::string polecenie = std::string("'") + VIALTOR_CLI + "' --data '" + VIALTOR_ZRODLA + "/data' " +
-                                argumenty + " >/dev/null 2>&1";
+                                argumenty;
   const double cpu0 = cpu_dzieci();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(polecenie.c_str()) != 0) state.SkipWithError(("failed: " + polecenie).c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const przebieg wynik = wykonaj(polecenie, wyjscie);
+    if (!wynik.blad.empty()) {
+      state.SkipWithError(("failed: " + polecenie + ": " + wynik.blad).c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+    state.SetIterationTime(wynik.sekundy);
   }
   state.counters["cpu_ms"] = (cpu_dzieci() - cpu0) * 1000 / static_cast<double>(state.iterations());
   if (!wyjscie.empty() && std::filesystem::exists(wyjscie))
